While a DevHub test waits for the hub to come up, each poll searches everything the hub has printed so far for the text that says it serves, even when no new output has arrived. Every poll also decodes and appends output, whether or not there is any. That work repeats on each turn of the event loop and grows with the length of the output. A poll without new output should cost next to nothing, and new output should be searched without going over the old text again. Waits must end on the same condition as today, also when the text arrives in pieces, and a test should pin that down.

The poll in start() is the hot path of this fixture. waitUntil spins the event loop until its condition holds, so the lambda can run many times while the hub process comes up. Each time, it first calls said.contains for "Ctrl-C stops the hub" over the whole of said, and then, if the text is not there, calls running(), which reads from hub, decodes the bytes and appends them. Most turns of the loop bring no new output, so most of these searches repeat one that has already failed on the same text.

The cost is therefore the number of polls times the length of the output. The output of one hub is probably short, so I expect a modest gain rather than a dramatic one. Still, the work is pure waste, and it happens on a machine that may be busy starting the very process the test waits for. The answer can only change when output arrives, so that is the moment to look for the text.

I move the search to the place where output is taken in and keep its result in a bool, serving. The lambda then only reads that flag before it calls running(). running() checks hub.bytesAvailable() first, so a turn without output does no read, no decoding and no append. The other waits that poll running(), such as the one in stop(), skip the same work. launch() resets serving together with said, because one test may start the hub several times and a flag left over from the previous process would end the next wait at once.

An alternative is to connect to the readyRead signal of QProcess and drop the reading from the poll altogether. That would tie the fixture to signal order and to the order in which its members are destroyed, for little more gain. Another is a helper that remembers how far it has searched and answers only for the new part. Such a helper would say no when it is asked again after a hit, which is a trap for a predicate that may be evaluated more than once. A flag that stays true until the next launch has no such problem.

Searching only the new piece would be wrong, because the text can be split between two reads. The search has to begin early enough to catch a match that the new piece completes. The text has 20 characters, so at most 19 of them can already be in said without a match. Starting 19 characters before the old end is enough, and the start is clamped to 0 because a negative position makes QString::indexOf count from the end of the string.

Take 500 characters of output that end in "Ctrl-C stops the", followed by a piece that begins with " hub". Today a poll with no new output in between searches all 500 characters again and finds nothing, and once the piece has been appended, the next search starts again from position 0 and finds the text at 484. With the flag, the poll in between only checks serving, the available bytes and the state of the process. When the piece arrives, the search starts at 481, finds the text at 484 and sets serving. If the output is only those 16 characters, the start would be -3 and is clamped to 0, so the match is found there as well.

I keep the order of the condition in start(): the flag first, then !running(). As today, output read in one turn is noticed in the next one, so the wait does not end earlier than it does now. That matters because tests go on to look for other lines in said, and an earlier return could perhaps leave some of them unread. The assertion that the hub is still running after the wait stays as it is.

The new test needs no process. It passes a text that ends in the awaited words to the fixture one byte at a time, and expects serving to be false before each byte and true after the last one. This covers the longest possible overlap, and an overlap that is one character too short would fail it. One more piece afterwards checks that the flag stays true. Taking the bytes as a parameter instead of reading hub inside the function is what makes this test possible.

@@ -38,6 +38,7 @@
         hub.setProcessEnvironment(environment);
         hub.setProcessChannelMode(QProcess::MergedChannels);
         said.clear();
+        serving = false;
         hub.start(QString::fromUtf8(CORVANE_DEV_HUB), arguments);
         ASSERT_TRUE(hub.waitForStarted()) << hub.errorString().toStdString();
     }
@@ -48,7 +49,7 @@
         launch(arguments);
         if (HasFatalFailure())
             return;
-        ASSERT_TRUE(waitUntil([&] { return said.contains(u"Ctrl-C stops the hub"_s) || !running(); }))
+        ASSERT_TRUE(waitUntil([&] { return serving || !running(); }))
             << said.toStdString();
         ASSERT_TRUE(running()) << said.toStdString();
     }
@@ -61,9 +62,23 @@
             && hub.exitCode() == 0;
     }
 
+    // Takes in a piece of output. The waits poll far more often than output arrives, so the text
+    // that ends a start is looked for here, once per piece, and only from the first place where
+    // this piece can have completed it.
+    void hear(const QByteArray& output)
+    {
+        const qsizetype before = said.size();
+        said += QString::fromUtf8(output);
+        if (serving)
+            return;
+        const qsizetype from = qMax<qsizetype>(0, before - ServingText.size() + 1);
+        serving = said.indexOf(ServingText, from) >= 0;
+    }
+
     bool running()
     {
-        said += QString::fromUtf8(hub.readAll());
+        if (hub.bytesAvailable() > 0)
+            hear(hub.readAll());
         return hub.state() == QProcess::Running;
     }
 
@@ -79,6 +94,10 @@
     QTemporaryDir home;
     QProcess hub;
     QString said;
+
+    // What the hub prints once it serves, and whether `said` holds it since the last launch.
+    static constexpr QLatin1StringView ServingText{"Ctrl-C stops the hub"};
+    bool serving = false;
 };
 
 TEST_F(DevHub, offersItsPairingWhileItServesAgainOnceTakenAndWithdrawsItAtTheEnd)
@@ -127,6 +146,21 @@
     EXPECT_FALSE(QFile::exists(bootstrap())) << "withdrawn as the hub stopped";
 }
 
+// The fixture itself: output may arrive cut anywhere, also within the text a start waits for.
+TEST_F(DevHub, isHeardToServeWhenItsOutputArrivesInPieces)
+{
+    const QByteArray output = "the hub is up\nCtrl-C stops the hub";
+    for (const char byte : output) {
+        EXPECT_FALSE(serving) << said.toStdString();
+        hear(QByteArray(1, byte));
+    }
+    EXPECT_TRUE(serving) << said.toStdString();
+
+    // More output does not take it back.
+    hear("\nanother line\n");
+    EXPECT_TRUE(serving) << said.toStdString();
+}
+
 TEST_F(DevHub, leavesABootstrapFileOfAnotherProgramAlone)
 {
     start();
